A test that drives Tovik through the API has no say in how long a waiting call may take. A send with "wait" is bounded only by T3 and a margin, and a script call whose Promise does not settle is held for 30 s. Let the caller give a "timeout" in milliseconds, 1 to 600000: in the body of POST /api/send, and in the query of POST /api/script/{name}. Refuse any other value with 400 before anything is sent or called. A timeout error should name the caller's limit when that limit ended the wait. Calls without it stay as they are.

Two handlers in this class keep a call open until something happens elsewhere. The send handler waits for the reply to a primary, and callScript waits for a Promise to settle. Both choose the deadline themselves, so a client cannot say how long it is prepared to wait.

For send, the deadline passed to AddWaiter is std::max(m_view.GetSettings().T3, 0) + 5000. The system bytes go along as well, so that the end of T3 also finishes the wait. With T3 at 45000, the deadline is 50000 ms, and a host that stays silent keeps the request open for about 45 s. A test that expects an answer within two seconds has to sit through that, or drop its connection and lose the JSON error.

For callScript, the timer starts with kScriptCallMs, which is 30000, and the error says the result did not come within 30 s. That is too long for a test that checks a quick function. It is too short for a function that steps the equipment through a slow sequence, because such a call gets a GatewayTimeout although the script is still working properly.

Lowering T3 in the settings would shorten the wait in send, but it would also change how the program treats its transactions with the host, which is often the very thing under test. The limit belongs to one HTTP request, so it should travel with that request and leave the settings alone.

The two routes need different carriers. The send body is a JSON object that already holds port and wait, so "timeout" fits beside them. The script body is a JSON array of arguments, and wrapping it in an object would break what clients pass today. The query is free for this, and CHApiHttp::Number already reads a whole decimal number from a query value, giving nothing when the key is absent and -1 when the value is not a number.

Both carriers should obey one range, so I check it in one helper, acceptLimit, with a small overload of limitFrom for each source. The upper bound is CHApiHttp::kMaxWaitMs, 600000, because the API already has that constant as its longest wait and a second ceiling would only confuse. The lower bound is 1, since a limit of 0 would mean not waiting at all, and in send that is what leaving out "wait" is for.

In the JSON case, toInt(-1) does most of the work. It returns -1 for a string, for null and for a number that is not whole, so "5000", null and 1.5 all fall below 1 and are refused with the same text. This matches how the port is checked just above. An absent key gives an undefined value, and then the optional stays empty and the default applies.

The position of the check matters more than its form. In send, it has to come before the definition is looked up, and so well before a message leaves, because a 400 after the primary went out would mislead the caller. In callScript, it belongs after the arguments are parsed and before the script is looked for. A malformed timeout then does not run the exposed function, which may have side effects. One consequence is that a bad timeout with no script loaded answers 400 rather than 404, which I accept because the request itself is wrong.

In send, the caller's limit replaces the deadline instead of being combined with it through a minimum. The 5000 ms margin only guards against a reply that never settles, so it has no claim over an explicit request. T3 still finishes the wait through the system bytes, as AddWaiter describes, so a limit longer than T3 does not normally prolong anything. I leave that as it is: once T3 has expired, the transaction is over and there is no reply left to wait for.

The error text needs some care, because AddWaiter takes a single text for the wait and probably uses it for both the deadline and the T3 expiry. If it always named the caller's limit, a wait with T3 at 45000 and a timeout of 60000 would claim 60 s although T3 ended it at 45. So the text names the limit only when the limit is below T3, and otherwise it stays "no reply". The client can then tell its own impatience from an expired transaction.

With T3 at 45000, a body with "wait": true and "timeout": 2000 is bounded today by the 50000 ms deadline and by T3, since the key has no influence on either. Afterwards the deadline is 2000 ms and the error is "no reply within 2 s". The same body without "timeout" still gets 50000 ms and "no reply".

For a script function whose Promise never settles, a request with ?timeout=500 gets its GatewayTimeout after 30000 ms today. Afterwards the timer starts with 500 and the text says the result did not come within 500 ms. Without the query, value_or gives kScriptCallMs, and spanText turns 30000 into "30 s", so the default message keeps its exact wording. Whole seconds are written as seconds and everything else as milliseconds, which means that no limit is rounded in the text.

A few cases remain as they are. In send, a timeout without "wait", or with a message that expects no reply, is still checked for its range but has no further effect, because no reply is awaited then. In callScript, a result that comes during CallExposed returns before the timer is armed, so the limit does not matter there. The limit does not cancel the script's work either: it ends only the HTTP call, just as the 30 s do now.

Tests should pin the range on both routes: 1 and 600000 are accepted, while 0 and 600001 get a 400, and so do 1.5 and "5000" in the send body. They should check that a refused send leaves the journal empty and that a refused script call does not run the function. A Promise that never settles, called with a short timeout, should give the GatewayTimeout with that limit in its text. A send with a limit below T3 to a silent host should name the limit, and one with a limit above T3 should still say "no reply".

@@ -5,7 +5,8 @@
  * hands over what the journal already holds, and only then connects to new entries, log lines and
  * clears, so the feed keeps its order. Events gather in m_batch and go over in one Hand call when
  * a reader waits, when kMaxBatch have piled up or when the batch timer fires. Each route is a row
- * of routes().
+ * of routes(). A send that waits for its reply and a script call may carry the caller's own limit
+ * on the wait, "timeout" in milliseconds; without one each has its default.
  */
 #include "CHApiServer.h"
 
@@ -26,7 +27,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 // The description lives in the static library's resources.
 static void initApiResources() {
@@ -223,6 +226,40 @@
     return true;
 }
 
+namespace {
+// Takes a caller's limit on a wait, in milliseconds; false with a 400 answered when it is not from
+// 1 to CHApiHttp::kMaxWaitMs.
+bool acceptLimit(const CHApiCallPtr& call, qint64 given, std::optional<int>& limit) {
+    if (given < 1 || given > CHApiHttp::kMaxWaitMs) {
+        call->fail(CHApiCall::Status::BadRequest,
+                   QStringLiteral("timeout: a whole number of ms from 1 to %1 was expected").arg(CHApiHttp::kMaxWaitMs));
+        return false;
+    }
+    limit = static_cast<int>(given);
+    return true;
+}
+
+// The "timeout" of a JSON body; `limit` stays empty without one.
+bool limitFrom(const CHApiCallPtr& call, const QJsonObject& in, std::optional<int>& limit) {
+    const QJsonValue given = in.value(QStringLiteral("timeout"));
+    if (given.isUndefined())
+        return true;
+    // A string, null or a number that is not whole becomes -1 and is refused with the rest.
+    return acceptLimit(call, given.toInt(-1), limit);
+}
+
+// The "timeout" of the query, for a route whose body has no room for it.
+bool limitFrom(const CHApiCallPtr& call, std::optional<int>& limit) {
+    const std::optional<qint64> given = CHApiHttp::Number(call->query, QStringLiteral("timeout"));
+    return !given || acceptLimit(call, *given, limit);
+}
+
+// A limit as an error names it: 30000 is "30 s", 1500 is "1500 ms".
+QString spanText(int ms) {
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+} // namespace
+
 bool CHApiServer::objectFrom(const CallPtr& call, QJsonObject& object) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(call->body, &err);
@@ -261,6 +298,10 @@
             return call->fail(Status::BadRequest, QStringLiteral("port: 0 (SECS-I) or 1 (HSMS) was expected"));
         port = p.toInt();
     }
+    // Checked before anything goes, also when no reply is awaited and the limit has no effect.
+    std::optional<int> limit;
+    if (!limitFrom(call, in, limit))
+        return;
     CHOneMsg def;
     // "definition" is used when both keys are given; the named definition is copied, so the
     // document's own record stays as it is.
@@ -310,15 +351,19 @@
     const int stream = out.stream();
     const int function = out.function() + 1;
     // The reply is an incoming message with the same system bytes and stream and the next
-    // function: for S1F13 sent with W, an incoming S1F14 carrying its system bytes. The deadline
-    // counts a negative T3 as 0, so with T3 at 45000 it is 50000 ms.
+    // function: for S1F13 sent with W, an incoming S1F14 carrying its system bytes.
     const auto reply = [system, stream, function](const CHJournalEntry& e) {
         return e.direction == CHJournalEntry::In && e.systemBytes() == system && e.stream() == stream &&
                e.function() == function;
     };
-    // T3 answers first; the deadline only guards against a reply that never settles.
-    m_http->AddWaiter(call, sentId, reply, std::max(m_view.GetSettings().T3, 0) + 5000, QStringLiteral("no reply"),
-                      system);
+    // Without a limit of the caller's T3 answers first, and the deadline only guards against a
+    // reply that never settles. It counts a negative T3 as 0, so with T3 at 45000 it is 50000 ms.
+    const int t3 = std::max(m_view.GetSettings().T3, 0);
+    const int deadline = limit.value_or(t3 + 5000);
+    // The text serves T3's end too, so it names the caller's limit only when that comes first.
+    const QString noReply = limit && *limit < t3 ? QStringLiteral("no reply within %1").arg(spanText(*limit))
+                                                 : QStringLiteral("no reply");
+    m_http->AddWaiter(call, sentId, reply, deadline, noReply, system);
 }
 
 namespace {
@@ -451,6 +496,11 @@
             return call->fail(Status::BadRequest, QStringLiteral("a JSON array of arguments was expected"));
         args = doc.array();
     }
+    // The body is the arguments' array, so the limit comes in the query; a bad one is refused
+    // before the function runs.
+    std::optional<int> limit;
+    if (!limitFrom(call, limit))
+        return;
     if (!m_script)
         return call->fail(Status::NotFound, QStringLiteral("no script is loaded"));
     auto timer = std::make_shared<QTimer>();
@@ -469,13 +519,15 @@
     // armed.
     if (call->answered)
         return;
-    // A Promise that never settles: the caller hears so after 30 s.
+    // A Promise that never settles: the caller hears so after its own limit, or after
+    // kScriptCallMs (30 s) when it gave none.
+    const int ms = limit.value_or(kScriptCallMs);
     timer->setSingleShot(true);
-    connect(timer.get(), &QTimer::timeout, this, [call] {
-        call->fail(Status::GatewayTimeout, QStringLiteral("the script's result did not come within 30 s"));
+    connect(timer.get(), &QTimer::timeout, this, [call, ms] {
+        call->fail(Status::GatewayTimeout,
+                   QStringLiteral("the script's result did not come within %1").arg(spanText(ms)));
     });
-    // kScriptCallMs is 30000, the 30 s named in the message.
-    timer->start(kScriptCallMs);
+    timer->start(ms);
 }
 
 void CHApiServer::reloadScript(const CallPtr& call) {
